The Linux tests for proving a copy compare lists of differences and little else. They never prove a copy that is still whole, so a check that called every repacked archive different could pass unnoticed. The verdict and the count of intact bytes go unchecked.

Please cover an untouched copy, unpacked and packed anew by bsdtar, which must count as intact. Check the verdict, intact files and intact bytes in the existing scenarios too. The edited folder should be proven as well as its archives, and a link whose target is gone should give the same result as before its removal.

The tests in this class cover two scenarios: a document replaced by a symbolic link, and an edited copy that bsdtar packs anew. Both end in a copy that is not as it was. What they compare is mostly `diferencias`. The first archive also gets a comparison of `texto` and of `archivos`, while the flat archive and the link scenario compare the list alone.

That leaves the opposite answer without a test here. `Comprobacion` carries a `Veredicto`, and `Intacta` is the value a user hopes to see, also after another program has packed the bag again. If `comprobar` took something about bsdtar's packing as a reason for `Distinta` while leaving the list empty, none of the present comparisons would fail. A test that starts from an unedited bag closes this hole, and it is the most valuable part of the work.

For the untouched bag I want three inputs: the bag's folder, the folder above it, and a ZIP that bsdtar makes with the bag under a top folder. The contract of `comprobar` accepts a ZIP or a folder, and lets the bag stand either directly in it or in the only folder that has one, so all three should give `Intacta`. The expectations are identical, so a loop over the three paths is shorter and clearer than three copies of the same comparisons. Its drawback is that a failed comparison does not say which path was at fault. I therefore check the verdict with `QVERIFY2` and pass the path as the message. The remaining checks are an empty `diferencias`, 8 in `archivos`, and the full sum of the documents in `bytes`.

The `bytes` field is meant to hold the bytes of the files that were found to be as they were, and nothing in these scenarios reads it today. I could write the totals as literals, but such numbers would say nothing to a reader and would go stale if the sample archive changed. A small helper, `bytesSin`, sums the sizes of `HistoricoDePrueba::documentos()` and skips the names it is given. Comparing with what `guardar` reports would be shorter, but then one part of the program would vouch for another, and the same mistake in both would go unseen.

The link scenario shows the difference in values. Under the present lines, only a list with one entry is expected: `Cambiado` for `data/index.html`. A result with that list but with 8 in `archivos`, or with the linked document's bytes counted as intact, would pass. Under the new lines the verdict must be `Distinta`, `archivos` must be 7, and `bytes` must equal `bytesSin({"index.html"})`. From the sample documents I work that sum out as 350038, of which the photograph alone makes 300000.

The same scenario can say more about the rule that no link is followed. At present the link leads to a file that exists and still has the right content. I remove that file and prove the folder once more, and the whole `Comprobacion` must equal the earlier one. Comparing the whole structure is right here, because a check that never looks behind the link has no way to notice that the target is gone. A check that opened the target could instead report the entry as missing, or say that the copy cannot be read.

For the edited copy, the present lines expect 6 in `archivos` and a text that speaks of one changed file, one missing and two too many. I keep those checks and add the verdict and the bytes. Neither the changed page nor the missing photograph may count as intact, so the sum leaves out `index.html` and `archivos/foto.jpg`. With the sample documents that gives 50038, whereas today a result with 0 in `bytes` would satisfy the test just as well.

The edited folder itself deserves the same treatment, since it is what bsdtar reads to make the archives and a folder is a valid input too. Its expected list is the first three entries of `esperadas`. The last one, `fuera.txt`, is written beside the bag and not in it, so it must not appear when the bag's own folder is the input. Using `esperadas.first(3)` leaves the list intact for the flat archive, whose existing `esperadas.remove(2, 2)` still has to find both `Sobra` entries in their places.

The flat archive lacks `mas.html` and `fuera.txt`, but those are extra files and never counted as intact. Its numbers should therefore match those of the first archive: 6 files and the same sum of bytes, with `Distinta` as the verdict. Holding the result in `comprobacion` lets me check all four fields without proving the archive again for each one.

I leave the wording for the new situations alone. The only sentence these comparisons pin is the one for the first archive, and guessing the text for an intact copy or for a single change would tie the tests to a phrase that I have not established. The comment above the class also has to change, because it describes only the linked and the edited copy and says that the text is compared each time, which the flat archive's comparison does not do. The new description names the untouched copy and the results that are really compared.

@@ -8,16 +8,19 @@
 using copia::Comprobacion;
 using copia::Diferencia;
 using Clase = Diferencia::Clase;
+using Veredicto = Comprobacion::Veredicto;
 
 // Checks comprobar on an unpacked copy where data/index.html has been swapped for a symbolic link
-// to the moved file. It also checks an edited copy repacked by bsdtar, once with a top folder and
-// once flat, and compares the differences and the text reported each time.
+// to the moved file, and on an edited copy: its folder, and what bsdtar makes of it, once with a
+// top folder and once flat. An untouched copy, unpacked or repacked, must be found intact. The
+// verdict, the differences and what is counted as intact are compared each time.
 class tst_comprobacionLinux : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void enlaceEnLugarDeUnDocumento_esCambio();
     void zipVueltoAEmpacar_seDiceQue();
+    void copiaSinCambios_estaIntacta();
 };
 
 namespace {
@@ -25,6 +28,17 @@
 Comprobacion comprobar(const std::filesystem::path &ruta)
 {
     return copia::comprobar(ruta, {}, {});
+}
+
+// The bytes of the archive's documents in all, but for those of the names given.
+qint64 bytesSin(const QList<QByteArray> &nombres)
+{
+    qint64 bytes = 0;
+    for (const auto &[nombre, contenido] : HistoricoDePrueba::documentos()) {
+        if (!nombres.contains(nombre))
+            bytes += contenido.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +55,13 @@
     const Comprobacion comprobacion = comprobar(bolsa);
     QCOMPARE(comprobacion.diferencias,
              (QList<Diferencia>{{.clase = Clase::Cambiado, .nombre = u"data/index.html"_s}}));
+    QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
+    QCOMPARE(comprobacion.archivos, 7);
+    QCOMPARE(comprobacion.bytes, bytesSin({"index.html"}));
+
+    // The link is not followed: that it leads nowhere now makes no difference.
+    QVERIFY(std::filesystem::remove(historico.ruta("copias/index.html")));
+    QCOMPARE(comprobar(bolsa), comprobacion);
 }
 
 void tst_comprobacionLinux::zipVueltoAEmpacar_seDiceQue()
@@ -73,6 +94,16 @@
     QCOMPARE(comprobacion.texto,
              u"La copia no está como se guardó: 1 archivo cambió, 1 falta, 2 sobran."_s);
     QCOMPARE(comprobacion.archivos, 6);
+    const qint64 intactos = bytesSin({"index.html", "archivos/foto.jpg"});
+    QCOMPARE(comprobacion.bytes, intactos);
+    QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
+
+    // The bag's folder itself gives the same, but for fuera.txt, which stands beside it.
+    comprobacion = comprobar(bolsa);
+    QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
+    QCOMPARE(comprobacion.diferencias, esperadas.first(3));
+    QCOMPARE(comprobacion.archivos, 6);
+    QCOMPARE(comprobacion.bytes, intactos);
 
     const QString plano = historico.texto("plano.zip");
     QCOMPARE(historico.correr("bsdtar",
@@ -85,7 +116,30 @@
     // expected list therefore drops the two Sobra entries at positions 2 and 3 and keeps Falta and
     // Cambiado.
     esperadas.remove(2, 2);
-    QCOMPARE(comprobar(historico.ruta("plano.zip")).diferencias, esperadas);
+    comprobacion = comprobar(historico.ruta("plano.zip"));
+    QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
+    QCOMPARE(comprobacion.diferencias, esperadas);
+    QCOMPARE(comprobacion.archivos, 6);
+    QCOMPARE(comprobacion.bytes, intactos);
+}
+
+void tst_comprobacionLinux::copiaSinCambios_estaIntacta()
+{
+    const HistoricoDePrueba historico;
+    QCOMPARE(historico.guardar().final, copia::Guardada::Final::Hecha);
+    const std::filesystem::path bolsa = historico.sacar();
+    QCOMPARE(historico.correr("bsdtar", {u"-caf"_s, historico.texto("otra.zip"), u"mi copia"_s},
+                              QString::fromStdString(bolsa.parent_path().string())),
+             0);
+    // The bag's folder, the folder above it, and the ZIP of another program.
+    for (const std::filesystem::path &ruta :
+         {bolsa, bolsa.parent_path(), historico.ruta("otra.zip")}) {
+        const Comprobacion comprobacion = comprobar(ruta);
+        QVERIFY2(comprobacion.veredicto == Veredicto::Intacta, ruta.c_str());
+        QCOMPARE(comprobacion.diferencias, QList<Diferencia>{});
+        QCOMPARE(comprobacion.archivos, 8);
+        QCOMPARE(comprobacion.bytes, bytesSin({}));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_comprobacionLinux)
